The drawing tests check that a second display pass calls draw() again, but not what that pass leaves in the layer. Contents that went stale or piled up across passes would go unnoticed. Blend mode and alpha are exercised only with normal and 1.0, which a lost argument could also produce. Nested contexts and stroking without a context are not exercised.

Please cover these cases: redrawing replaces a marked view's recording and leaves unmarked views alone, fills keep their mode and alpha, nested contexts stay separate, and a stroke outside any context is harmless.

The redraw part of the first test ends with setNeedsDisplay(), displayIfNeeded() and a check that draws is 2. That proves draw() ran a second time, but says nothing about the operations it produced. A test that exists to read drawing back should also read it back after a redraw, because that is the moment when old and new recordings can get mixed up.

Consider the 40 by 30 badge. One pass records three operations: the circle's fill, its stroke and the line. If a second pass appended to the layer instead of replacing its contents, there would be six operations, and draws would still be 2. If the second pass drew but the layer kept the first recording, draws would again be 2. The present lines accept both outcomes. With the new case, the first mistake fails the check for three operations and the second fails a colour check.

The colour check needs Badge to draw something different the second time. Today draw() fills the circle with a fixed UIColor::redColor(), so two recordings from the same badge are identical and a stale one cannot be recognised. I make the circle's fill a public member that starts as red. The existing test then keeps its result, and a new test can switch the colour to gray between passes. The comment in draw() says that the circle is already recorded with red, which stops being true in general, so I reword it to say only that the circle is already recorded.

I considered using the label for this by changing its text between passes. However, setText() may well mark the label by itself, and then the test would mix the effect of the setter with the effect of the display pass. A plain member on Badge marks nothing, so the only cause of a redraw is the explicit setNeedsDisplay(). Badge also has the draws counter, which lets the same test confirm that a view was not drawn.

The redraw test uses two badges, one inside the other, and displays both once in red. Both members then become gray, but only the outer badge is marked. After the next pass the outer circle must be gray and the inner one still red, because the inner badge was not marked. Then only the inner badge is marked and the pass starts from the outer one again. The inner circle must turn gray while the outer badge's draws stays at 2. This covers both directions: a marked superview does not drag its subview along, and an unmarked superview does not hide a marked subview. UIView declares displayIfNeeded() as recording every marked view of the tree, so both expectations follow from its contract.

Reading the circle's colour takes a contents() lookup, an index and a std::get, and the new test does it three times. I put that in a small helper next to Badge, since it depends on the circle being the first thing that draw() records. It uses at(0), so an empty recording throws and fails the test, where an unchecked index would be undefined behaviour.

Blend mode and alpha have a similar blind spot. The line in Badge is filled with CGBlendMode::normal and 1.0, and CGFillPath has those same values as its defaults. A context that ignored both arguments would therefore still record what the badge appears to ask for. I leave the badge's line as it is, because its recorded bounds, colour and blend mode are already checked, and fill a separate rectangle with multiply and 0.25. If the arguments were dropped, that operation would read normal and 1, and both new checks would fail. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

The last test uses a single scope and checks that no context is current afterwards. That cannot show whether a scope restores the previous context or simply clears it, since both give null there. With two scopes the difference matters: after the inner block ends, current() must be the outer context. I set red on the outer context before opening the inner one. The inner fill must then be black, the colour that CGContext starts with, and the outer fill made afterwards must be red. One operation in each context also shows that neither fill landed in the wrong place.

Outside any context, the test only calls fill(). UIBezierPath promises that stroking does nothing there either, and stroke() is a separate function that probably has its own check for a missing context, so one extra call is worthwhile. I do not add a call that sets a colour without a context, because UIColor's declaration does not say what happens in that case, and a test should not invent a rule for it.

No production code has to move for this, and the existing checks keep their values because the default circle colour is still red. I rely on the declared behaviour of displayIfNeeded() and of the recording functions, so their implementations still have to be confirmed by running the tests. The comment at the top of the file should also mention later passes and direct use of a context, since it describes only a single display pass of the badge and its label.

@@ -2,7 +2,8 @@
  * Checks that drawing is recorded as a list of operations which a test can read back. Badge fills
  * and strokes paths in draw(), and displayIfNeeded() leaves the resulting operations in its
  * layer's contents. A label inside it is displayed in the same pass but records into its own
- * layer.
+ * layer. Later passes replace what a marked view recorded and leave unmarked views alone. The
+ * other cases draw into a context directly, without a view.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
     // 20 wide.
     circle.addArcWithCenter({rect.midX(), rect.midY()}, 10, 0, 2 * std::numbers::pi, true);
     circle.setLineWidth(2);
-    UIColor::redColor().setFill();
+    fillColor.setFill();
     UIColor::blackColor().setStroke();
     circle.fill();
     circle.stroke();
-    // The circle is already recorded with red, so changing the fill colour here affects only the
+    // The circle is already recorded, so changing the fill colour here affects only the
     // line that follows.
     UIColor::whiteColor().setFill();
     UIBezierPath::bezierPathWithRect({0, rect.size.height - 0.5, rect.size.width, 0.5})
@@ -36,7 +37,14 @@
   }
   // Tells a real redraw from a display pass that found nothing marked.
   int draws = 0;
+  // The circle's fill. Changing it marks nothing, so it tells a new recording from a stale one.
+  UIColor fillColor = UIColor::redColor();
 };
+
+// The circle's fill is the first operation that a displayed badge records.
+UIColor recordedCircleColor(const Badge& badge) {
+  return std::get<CGFillPath>(badge.layer().contents().at(0)).color;
+}
 
 TEST(DrawingTest, RecordsWhatEachMarkedViewDrew) {
   auto badge = std::make_shared<Badge>(CGRect(0, 0, 40, 30));
@@ -77,9 +85,32 @@
   EXPECT_EQ(badge->draws, 2);
 }
 
+TEST(DrawingTest, RedrawReplacesTheContentsOfMarkedViewsOnly) {
+  auto badge = std::make_shared<Badge>(CGRect(0, 0, 40, 30));
+  auto inner = std::make_shared<Badge>(CGRect(0, 0, 20, 20));
+  badge->addSubview(inner);
+  badge->displayIfNeeded();
+
+  badge->fillColor = UIColor::grayColor();
+  inner->fillColor = UIColor::grayColor();
+  badge->setNeedsDisplay();
+  badge->displayIfNeeded();
+  // Three operations again, not six: the new recording takes the place of the old one.
+  EXPECT_EQ(badge->layer().contents().size(), 3u);
+  EXPECT_EQ(recordedCircleColor(*badge), UIColor::grayColor());
+  EXPECT_EQ(recordedCircleColor(*inner), UIColor::redColor());
+
+  // The pass reaches a marked subview although its superview is not marked.
+  inner->setNeedsDisplay();
+  badge->displayIfNeeded();
+  EXPECT_EQ(recordedCircleColor(*inner), UIColor::grayColor());
+  EXPECT_EQ(badge->draws, 2);
+}
+
 TEST(DrawingTest, PathsDrawnOutsideAnyContextAreDropped) {
   EXPECT_EQ(CGContext::current(), nullptr);
   UIBezierPath::bezierPathWithRect({0, 0, 1, 1}).fill();  // no crash, nothing to record into
+  UIBezierPath::bezierPathWithRect({0, 0, 1, 1}).stroke();
   CGContext context;
   {
     // Makes the context current until the end of the block, after which there is none again.
@@ -90,5 +121,33 @@
   EXPECT_EQ(CGContext::current(), nullptr);
 }
 
+TEST(DrawingTest, FillsCarryTheirBlendModeAndAlpha) {
+  CGContext context;
+  CGContext::Scope scope(context);
+  UIBezierPath::bezierPathWithRect({0, 0, 4, 4}).fillWithBlendMode(CGBlendMode::multiply, 0.25);
+  const auto& fill = std::get<CGFillPath>(context.operations().at(0));
+  EXPECT_EQ(fill.blendMode, CGBlendMode::multiply);
+  EXPECT_EQ(fill.alpha, 0.25);
+}
+
+TEST(DrawingTest, NestedScopesKeepColoursAndOperationsApart) {
+  const auto square = UIBezierPath::bezierPathWithRect({0, 0, 1, 1});
+  CGContext outer;
+  CGContext inner;
+  CGContext::Scope outerScope(outer);
+  UIColor::redColor().setFill();
+  {
+    CGContext::Scope innerScope(inner);
+    square.fill();
+  }
+  EXPECT_EQ(CGContext::current(), &outer);
+  square.fill();
+  // No colour was set on the inner context, so it filled with the black it started with.
+  ASSERT_EQ(inner.operations().size(), 1u);
+  EXPECT_EQ(std::get<CGFillPath>(inner.operations()[0]).color, UIColor::blackColor());
+  ASSERT_EQ(outer.operations().size(), 1u);
+  EXPECT_EQ(std::get<CGFillPath>(outer.operations()[0]).color, UIColor::redColor());
+}
+
 }  // namespace
 }  // namespace platform
